The tests for a mixer that cannot be opened cover only half of the failures. With WinMM, the recording mixer never refuses to open and the wave-out device always has a mixer. With Core Audio, the capture endpoint is never missing and the render endpoint always activates. A failed check reports only the system's position in a list, and a leak shows up only when the whole test ends. Please cover both directions on both back ends, have failures name the broken part, and show that neither back end is disturbed by the other's faults.

Two tests describe when mixer_open must give no handle for an MME stream: WinmmNeedsSourceLinesOnBothMixers and CoreAudioNeedsBothEndpoints. Each builds several copies of selectableSystem, spoils one thing in each copy and passes the list to expectOnlyTheFirstOpens. That helper installs the systems in turn, opens a stream and expects a handle at index 0 and none at any other index. The idea is sound, but the coverage, the failure reports and the leak checks are all weaker than they should be.

The coverage is lopsided. The WinMM test clears the recording sources, clears the destinations of the playing mixer, sets failOpen on mixers[1] and takes the mixer away from waveIn[0]. It never sets failOpen on mixers[0] and never takes the mixer away from waveOut[0]. The Core Audio test removes the render endpoint and makes the capture endpoint fail to activate, but it does neither to the opposite direction. Code that opens two things in sequence tends to go wrong in just one of the two steps, so the missing halves matter.

The expected outcome of the missing cases is already settled. The contract of mixer_open is that it returns null when an MME stream's mixer cannot be opened, and that holds for a recording mixer as much as for a playing one. The names of the two tests say the same, since they speak of both mixers and both endpoints. I therefore ask nothing new of the back ends and only write down the other half of a rule that the tests already claim.

The failure reports are the second problem. The helper calls SCOPED_TRACE(i), so if the system with the closed playing mixer wrongly produced a handle, the trace would say 3. The reader would then have to count through the call at the end of the test to learn that 3 is closedOutput. In the Core Audio test, 3 is noEnumerator instead. With more systems in each list, counting gets slower and easier to get wrong.

The third problem is where leaks appear. The helper only compares handle != nullptr with i == 0, and the counts from liveComObjects and openMixerHandles are compared in TearDown. Suppose mixer_open opens the recording mixer, fails on the playing one and forgets to close the first. TearDown would report a leftover mixer handle, but not which of the five systems left it. Failed openings are exactly where such a leak is likely, so I want the counts compared after each system.

I give each way of breaking a system a name and a function that applies it, in a small struct called Fault. A fault changes a SoundSystem in place, and withFault applies it to a copy, so every case starts from the same working system and differs from it in one respect. This replaces the pattern of declaring a named copy, changing it and then remembering to add it to the list, where a forgotten entry would go unnoticed. Passing a parallel list of names to the present helper would be a smaller change, but the names and systems could drift apart.

The table form also allows something that the present local variables do not: the same faults can be used by more than one test. The version of Windows chooses the back end, so a fault in the mixers should not matter to Core Audio, and a fault in the endpoints should not matter to WinMM. With winmmFaults and coreAudioFaults as functions, each back end can be run against its own table, expecting no handle, and against the other table, expecting a working one.

For those crossed runs a non-null handle is too weak a check, so I also set the input volume and read it back in two ways. With Core Audio, the tests write 0.25 and expect captureVolume(0) and mixer_get_input_volume to give 0.25. With WinMM, they write 1.0 and expect the first source's control to hold 65535, which is the default maximum of a Control in the sound model, and the getter to give 1.0. The selection values {1, 0} select the first source, so that is the control to look at.

Take the case of a recording mixer that refuses to open. Under the present lines no list contains it, so a back end that wrongly returned a handle there would pass. Under the new lines, the fault sets failOpen on mixers[0], expectHandle is called with opens as false, and a wrong handle fails under the trace "recording mixer does not open". The existing case with mixers[1].failOpen keeps its expectation, but its trace changes from 3 to "playing mixer does not open".

One trap in these cases is a stream that stops counting as MME. Such a stream gets a handle whose operations do nothing, so a case expecting null would fail for a misleading reason, and an intact case could pass on a handle that controls nothing. The faults never touch portAudioDevice, which is the field that ties a wave device to the audio library. I still check Pa_GetStreamHostApiType against paMME before each opening in the helper, so that a future fault that breaks this assumption is noticed at once.

The endpoint faults need some care with indices. If the capture endpoints are cleared while waveIn[0].endpoint still points into the list, the model is inconsistent rather than merely lacking an endpoint. The present noRender case already resets waveOut[0].endpoint to -1 for this reason, and the capture fault does the same for waveIn[0]. The activation faults leave the lists alone and only set failActivate.

The intact system is opened both before and after the faults. The first opening shows that the starting point works, so a missing handle later can be put down to the fault. The second shows that a run of failed openings leaves nothing behind that blocks a good one. It costs one more stream per test, which is cheap for what it says about cleanup after an error.

The leak comparison moves into expectNothingLeftOpen, which TearDown calls in place of its own two lines, so both places apply the same rule. In the helper it runs after closeAll. When mixer_open has returned null, closeAll has no mixer handle to close and only closes the stream, so anything still counted was left by the failed opening itself. The check in TearDown stays as strict as it is now and still guards the tests that do not use the helper.

No existing check is lost. All four broken WinMM systems and all three broken Core Audio systems keep their expectation of no handle, and the intact one keeps its expectation of a handle. I leave failCaps, failLineControls and the read and write failures of a control out of the tables. The contract of mixer_open does not settle whether those should prevent a handle, and a test should not guess at it. For the new cases, the point to confirm is that both back ends really treat the two directions alike, which their tests already promise by name.

@@ -4,8 +4,10 @@
 #include <portaudio.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mixer/mixer.h"
 #include "rig/rig.h"
@@ -20,6 +22,17 @@
 constexpr DWORD MICROPHONE = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
 
 const char* const USB_MIC = "Microphone (USB Audio Device)";
+
+// One way to break a working sound system, with the name that a failed check reports.
+struct Fault {
+  const char* name;
+  std::function<void(sound::SoundSystem&)> apply;
+};
+
+sound::SoundSystem withFault(sound::SoundSystem system, const Fault& fault) {
+  fault.apply(system);
+  return system;
+}
 
 // The stream the recorder would open: device 1 in (wave-in 0, mixer 1,
 // capture endpoint 1), "default" out (device 4: wave-out 4, mixer 4,
@@ -46,8 +59,7 @@
     // go back to their defaults for the next test.
     win32::resetWindowsVersion();
     win32::setVersionFunctionsExported(true, true);
-    EXPECT_EQ(sound::liveComObjects(), comObjects);
-    EXPECT_EQ(sound::openMixerHandles(), 0);
+    expectNothingLeftOpen();
   }
   void openStream() {
     // One channel of 16-bit samples each way, at 16000 Hz with 800 frames per buffer. The stream
@@ -70,18 +82,29 @@
     if (stream) Pa_CloseStream(stream);
     stream = nullptr;
   }
-  // A stream on each system opens a handle only on the first.
-  void expectOnlyTheFirstOpens(const std::vector<sound::SoundSystem>& systems) {
-    // The first system is the working one and the others each break one thing in it, so a missing
-    // handle can be put down to that one change.
-    for (size_t i = 0; i < systems.size(); ++i) {
-      SCOPED_TRACE(i);
-      sound::install(systems[i]);
-      openStream();
-      handle = mixer_open(stream);
-      EXPECT_EQ(handle != nullptr, i == 0);
-      closeAll();
-    }
+  // To be called after closeAll, when no mixer handle or COM object may be left.
+  void expectNothingLeftOpen() {
+    EXPECT_EQ(sound::liveComObjects(), comObjects);
+    EXPECT_EQ(sound::openMixerHandles(), 0);
+  }
+  // The counts are compared for each system, so a leak is reported under the name of its cause.
+  void expectHandle(const char* name, const sound::SoundSystem& system, bool opens) {
+    SCOPED_TRACE(name);
+    sound::install(system);
+    openStream();
+    // Any other stream would get a handle that does nothing, whatever is broken in the system.
+    EXPECT_EQ(Pa_GetStreamHostApiType(stream), paMME);
+    handle = mixer_open(stream);
+    EXPECT_EQ(handle != nullptr, opens);
+    closeAll();
+    expectNothingLeftOpen();
+  }
+  // Each fault alone prevents the handle. The intact system opens before them, so a missing handle
+  // can be put down to the fault, and after them, so failed openings block nothing.
+  void expectEachFaultPreventsTheHandle(const sound::SoundSystem& intact, const std::vector<Fault>& faults) {
+    expectHandle("intact", intact, true);
+    for (const Fault& fault : faults) expectHandle(fault.name, withFault(intact, fault), false);
+    expectHandle("intact again", intact, true);
   }
   // Needed only to open the stream; it would keep a running stream going without touching the
   // buffers.
@@ -271,6 +294,42 @@
 // control to read.
 std::vector<DWORD> selection() { return sound::snapshot().mixers[0].destinations[0].controls[0].values; }
 
+// The working system that the faults below are applied to, with its first source selected.
+sound::SoundSystem intactSystem() { return selectableSystem(MIXERCONTROL_CONTROLTYPE_MUX, {1, 0}); }
+
+// What the WinMM back end cannot do without, first for recording and then for playing.
+std::vector<Fault> winmmFaults() {
+  return {
+      {"recording without sources", [](sound::SoundSystem& s) { s.mixers[0].destinations[0].sources.clear(); }},
+      {"recording without destinations", [](sound::SoundSystem& s) { s.mixers[0].destinations.clear(); }},
+      {"recording mixer does not open", [](sound::SoundSystem& s) { s.mixers[0].failOpen = true; }},
+      {"wave-in device without a mixer", [](sound::SoundSystem& s) { s.waveIn[0].mixer = -1; }},
+      {"playing without destinations", [](sound::SoundSystem& s) { s.mixers[1].destinations.clear(); }},
+      {"playing mixer does not open", [](sound::SoundSystem& s) { s.mixers[1].failOpen = true; }},
+      {"wave-out device without a mixer", [](sound::SoundSystem& s) { s.waveOut[0].mixer = -1; }},
+  };
+}
+
+// The same for Core Audio. Where an endpoint is removed, the index has to go along with it, or the
+// wave device would still point into the emptied list.
+std::vector<Fault> coreAudioFaults() {
+  return {
+      {"no capture endpoint",
+       [](sound::SoundSystem& s) {
+         s.captureEndpoints.clear();
+         s.waveIn[0].endpoint = -1;
+       }},
+      {"capture endpoint does not activate", [](sound::SoundSystem& s) { s.captureEndpoints[0].failActivate = true; }},
+      {"no render endpoint",
+       [](sound::SoundSystem& s) {
+         s.renderEndpoints.clear();
+         s.waveOut[0].endpoint = -1;
+       }},
+      {"render endpoint does not activate", [](sound::SoundSystem& s) { s.renderEndpoints[0].failActivate = true; }},
+      {"no device enumerator", [](sound::SoundSystem& s) { s.failCreateEnumerator = true; }},
+  };
+}
+
 }  // namespace
 
 TEST_F(MixerOnRig, WinmmFollowsTheSelectedInputSource) {
@@ -309,35 +368,40 @@
 
 TEST_F(MixerOnRig, WinmmNeedsSourceLinesOnBothMixers) {
   win32::setWindowsVersion(5, 1);
-  // Each variant breaks one thing: a recording destination without sources, a playing mixer
-  // without destinations, a playing mixer that cannot be opened, and a wave-in device that belongs
-  // to no mixer.
-  sound::SoundSystem noInputs = selectableSystem(MIXERCONTROL_CONTROLTYPE_MUX, {1, 0});
-  noInputs.mixers[0].destinations[0].sources.clear();
-  sound::SoundSystem noOutputs = selectableSystem(MIXERCONTROL_CONTROLTYPE_MUX, {1, 0});
-  noOutputs.mixers[1].destinations.clear();
-  sound::SoundSystem closedOutput = selectableSystem(MIXERCONTROL_CONTROLTYPE_MUX, {1, 0});
-  closedOutput.mixers[1].failOpen = true;
-  sound::SoundSystem noMixer = selectableSystem(MIXERCONTROL_CONTROLTYPE_MUX, {1, 0});
-  noMixer.waveIn[0].mixer = -1;
-  expectOnlyTheFirstOpens(
-      {selectableSystem(MIXERCONTROL_CONTROLTYPE_MUX, {1, 0}), noInputs, noOutputs, closedOutput, noMixer});
-}
-
-// The Windows version stays at the default, so the Core Audio back end is used. It gives no handle
-// when the render endpoint is gone, the capture endpoint cannot be activated or the enumerator
-// cannot be created.
+  expectEachFaultPreventsTheHandle(intactSystem(), winmmFaults());
+}
+
+TEST_F(MixerOnRig, WinmmWorksWithoutTheCoreAudioEndpoints) {
+  win32::setWindowsVersion(5, 1);
+  for (const Fault& fault : coreAudioFaults()) {
+    SCOPED_TRACE(fault.name);
+    sound::install(withFault(intactSystem(), fault));
+    open();
+    mixer_set_input_volume(handle, 1.0f);
+    EXPECT_EQ(sourceVolume(0), 65535);
+    EXPECT_FLOAT_EQ(mixer_get_input_volume(handle), 1.0f);
+    closeAll();
+    expectNothingLeftOpen();
+  }
+}
+
+// The Windows version stays at the default in the next two tests, so the Core Audio back end is
+// used.
 TEST_F(MixerOnRig, CoreAudioNeedsBothEndpoints) {
-  sound::SoundSystem noRender = selectableSystem(MIXERCONTROL_CONTROLTYPE_MUX, {1, 0});
-  noRender.renderEndpoints.clear();
-  // The index has to go along with the endpoint, or the wave-out device would still point into the
-  // emptied list.
-  noRender.waveOut[0].endpoint = -1;
-  sound::SoundSystem deadCapture = selectableSystem(MIXERCONTROL_CONTROLTYPE_MUX, {1, 0});
-  deadCapture.captureEndpoints[0].failActivate = true;
-  sound::SoundSystem noEnumerator = selectableSystem(MIXERCONTROL_CONTROLTYPE_MUX, {1, 0});
-  noEnumerator.failCreateEnumerator = true;
-  expectOnlyTheFirstOpens({selectableSystem(MIXERCONTROL_CONTROLTYPE_MUX, {1, 0}), noRender, deadCapture, noEnumerator});
+  expectEachFaultPreventsTheHandle(intactSystem(), coreAudioFaults());
+}
+
+TEST_F(MixerOnRig, CoreAudioWorksWithoutTheWinmmMixers) {
+  for (const Fault& fault : winmmFaults()) {
+    SCOPED_TRACE(fault.name);
+    sound::install(withFault(intactSystem(), fault));
+    open();
+    mixer_set_input_volume(handle, 0.25f);
+    EXPECT_FLOAT_EQ(sound::captureVolume(0), 0.25f);
+    EXPECT_FLOAT_EQ(mixer_get_input_volume(handle), 0.25f);
+    closeAll();
+    expectNothingLeftOpen();
+  }
 }
 
 TEST_F(MixerOnRig, StreamOfAnotherHostApiGetsAHandleThatDoesNothing) {
